The XP colour schemes repeat the fills of the blue, silver and olive 2003 styles and of the Vista style as separate literals. Someone who retunes one of these fills in the style table leaves the matching scheme on the old colour, and nothing reports it. The scheme rows also carry no scheme value, so two swapped rows still build and hand out the wrong colours.

Keep these shared fills in one place. Make the build fail when the scheme rows are out of enum order or when one of these schemes no longer matches its style. The lookups must return the same colours as today.

The scheme table is a plain list of nine-value rows, and the only link between a row and its TXPColorScheme value is a comment above it, such as xpBlue or vistaAero. The comment over the table admits this: the order has to be kept by hand, and the assertion under it covers only the count. The style table is in a better position, because each of its rows is built with its TZadGridStyle and Rows_In_Order compares that value with the index.

The gap matters because XP_Scheme_Row indexes by ordinal. Suppose someone swaps the xpGreen and xpGray rows. There are still five rows, so the size assertion holds and the build passes. XP_Scheme_Row(xpGreen) then returns a FixedFrom of 0xECE2E1 instead of 0xCFF0EA, so a grid asked for the green scheme is painted grey, and nothing reports it.

The second weakness is duplication across the two tables. The blue style row is built from 0xFCE1CB and 0xE0A57D, and the xpBlue row spells out the same two numbers twice, once for the fixed cells and once for the footer. Green repeats the olive style in the same way, and grey repeats the silver one. The vistaAero row repeats the white fill and the mirror pair 0xFAF8F7 and 0xF4F2F1 that WindowsVista writes. Changing the blue start colour in the style row alone therefore leaves the scheme on 0xFCE1CB.

I solve the duplication with named Color_Pair constants near the top: one for each of the blue, silver and olive fills, one for the active pair 0x94E6FB and 0x1595EE, and two for the Vista fixed and mirror fills. Color_Pair already exists in the header, and the control look and footer fields of a style row are optional pairs. A named pair therefore goes straight into ControlFixed, FooterFirst and ControlMirror without being taken apart.

Office2003 then takes one fill instead of separate from and to colours. That suits what it does, since the two colours always travel together into the fixed cells, the control look and the first footer. The final footer still uses the first colour with kNone as its second. The selection colours come from the same active pair as ActiveFrom and ActiveTo, because they hold the same numbers today.

In WindowsVista I replace the literals that belong to the fixed and mirror fills, including the footer, which runs from the white start to the mirror's second colour. ActiveFrom and ActiveTo stay as literals there. The scheme does not use them: vistaAero has the 0x94E6FB active pair, while the style has 0xFDF8F1 and 0xFCEFD5. That difference exists today, and I have no ground for treating it as a mistake.

For the order check, the obvious mirror of the style table would be a Scheme field in XP_Scheme_Values. That struct is declared in the header and is what callers receive, so I leave it alone. A small local struct, Scheme_Entry, holds the scheme next to its values, and only the code in this file deals with it. XP_Scheme_Row returns the Values member, so its signature and return type do not change, and the presets code that binds the result to a const XP_Scheme_Values reference compiles as before.

Building a scheme row field by field, as the style builders do, has a trap. A style field that nobody writes is an empty optional and leaves the grid alone. The scheme fields are plain TColor values, so a forgotten one would be 0, which is black and would really be painted. For that reason the basic builder, Entry, takes all four pairs and the flag as arguments, and leaving one out is a compile error.

On top of Entry I need three short functions. Plain_Scheme covers xpNone, whose active and footer pairs are both 0xFFFFFF and 0xFFD9B3 and which is the one scheme with ControlTakesFixed false. Office2003_Scheme covers blue, green and grey, which differ only in their fill. Vista_Scheme covers vistaAero, and it needs a comment because its footer is the silver fill and not a Vista colour.

Shared constants alone do not stop someone from passing the wrong one. Office2003_Scheme(xpGreen, kOffice2003Silver) would compile and would also pass an order check. So Same_Fill compares the fixed and mirror colours of a scheme with those of the style it follows, and four static assertions state the pairs: blue with blue, green with olive, grey with silver, and vistaAero with gsWindowsVista. The style side is an optional, so a style that stopped writing one of these colours would also compare unequal.

Same_Fill leaves out the active and footer colours on purpose. For Vista the active colours differ between scheme and style, as described above. The footers differ as well, since the blue style settles on 0xFCE1CB with kNone while xpBlue keeps 0xFCE1CB and 0xE0A57D. xpNone has no assertion, because its white to clBtnFace fill is not tied to any of the styles concerned here.

Working two inputs through shows that the results hold. XP_Scheme_Row(xpGreen) gives 0xCFF0EA and 0x8CC0B1 for the fixed cells, clNone for both mirrors, 0x94E6FB and 0x1595EE for the active cells, the olive pair again for the footer, and true. The new row passes the olive pair as fill, so it yields the same nine values. XP_Scheme_Row(vistaAero) today gives white twice, then 0xFAF8F7 and 0xF4F2F1, the same active pair, 0xECE2E1 and 0xB39698 for the footer, and true, and Vista_Scheme puts the same values in the same fields.

With the swapped rows from before, the new table holds xpGray at index 2. Schemes_In_Order compares that with 2, which is the ordinal of xpGreen, returns false, and the build stops. An ordinal outside the scheme range still falls back to index 0, which is xpNone, because the bounds test in the lookup keeps its condition. The comment at the head of the file also needs a correction, since it says that the assertions guard the style table only.

The assertions cover order and agreement at compile time, so a runtime test adds most by fixing the literal numbers. It should compare all nine fields for each of the five schemes, check that an ordinal of 5 or -1 gives the xpNone row, and check the colours of the blue, silver, olive and Vista style rows. Those expectations should be written as literals, because a test that reused shared names could not notice a changed constant.

@@ -3,7 +3,8 @@
  * smaller table for the XP colour schemes, and hands out references to single rows. The builder
  * functions start from Row() and fill in only what a style family writes, so whatever they leave
  * unset stays an empty optional. The lookups index by ordinal, so the rows have to sit in enum
- * order; static assertions stop the build when the style table drifts from it.
+ * order; static assertions stop the build when either table drifts from it. Fills that a style and
+ * a scheme have in common are named once, and further assertions tie each such pair together.
  */
 #include "grid/theme/grid_style_table.h"
 
@@ -12,6 +13,15 @@
 // In the grid's own fields clNone is a value that gets written, unlike an empty optional. A row
 // uses it to clear a colour that an earlier style may have left behind.
 constexpr TColor kNone = clNone;
+
+// Fills that the style rows and the XP colour schemes both write. Each is named here once, so a
+// retuned colour reaches both tables.
+constexpr Color_Pair kOffice2003Blue{0xFCE1CB, 0xE0A57D};
+constexpr Color_Pair kOffice2003Silver{0xECE2E1, 0xB39698};
+constexpr Color_Pair kOffice2003Olive{0xCFF0EA, 0x8CC0B1};
+constexpr Color_Pair kOffice2003Active{0x94E6FB, 0x1595EE};
+constexpr Color_Pair kVistaFixed{0xFFFFFF, 0xFFFFFF};
+constexpr Color_Pair kVistaMirror{0xFAF8F7, 0xF4F2F1};
 
 // Gives a row that changes nothing but the look, and not even that when no look is passed, as for
 // gsCustom.
@@ -28,24 +38,24 @@
 constexpr Gradient_Colors kClearedHover{kNone, kNone, kNone, kNone, kNone};
 constexpr std::array<TColor, 4> kVistaSortHeader{0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8};
 
-// The blue, silver and olive rows differ only in these two colours, which also feed the control
-// look and the footer. The footer is first written as a from-to gradient, then settles on from
-// with a cleared second colour.
-constexpr Grid_Style_Values Office2003(TZadGridStyle style, TColor from, TColor to) {
+// The blue, silver and olive rows differ only in their fill, which also feeds the control look and
+// the footer. The footer is first written as the whole gradient, then settles on the fill's first
+// colour with a cleared second one.
+constexpr Grid_Style_Values Office2003(TZadGridStyle style, Color_Pair fill) {
   Grid_Style_Values v = Row(style, glXP);
-  v.FixedFrom = from;
-  v.FixedTo = to;
-  v.FixedMirrorFrom = kNone;
-  v.FixedMirrorTo = kNone;
-  v.ActiveFrom = 0x94E6FB;
-  v.ActiveTo = 0x1595EE;
-  v.ControlFixed = Color_Pair{from, to};
-  v.FooterFirst = Color_Pair{from, to};
-  v.Footer = Color_Pair{from, kNone};
+  v.FixedFrom = fill.First;
+  v.FixedTo = fill.Second;
+  v.FixedMirrorFrom = kNone;
+  v.FixedMirrorTo = kNone;
+  v.ActiveFrom = kOffice2003Active.First;
+  v.ActiveTo = kOffice2003Active.Second;
+  v.ControlFixed = fill;
+  v.FooterFirst = fill;
+  v.Footer = Color_Pair{fill.First, kNone};
   v.Lines = Color_Pair{0xC0C0C0, 0x808080};
   v.SelectionDirect = true;
-  v.SelectionColor = 0x94E6FB;
-  v.SelectionColorTo = 0x1595EE;
+  v.SelectionColor = kOffice2003Active.First;
+  v.SelectionColorTo = kOffice2003Active.Second;
   v.SelectionTextColor = 0;
   return v;
 }
@@ -155,17 +165,17 @@
 
 constexpr Grid_Style_Values WindowsVista() {
   Grid_Style_Values v = Vista_Like(gsWindowsVista, glVista);
-  v.FixedFrom = 0xFFFFFF;
-  v.FixedTo = 0xFFFFFF;
-  v.FixedMirrorFrom = 0xFAF8F7;
-  v.FixedMirrorTo = 0xF4F2F1;
+  v.FixedFrom = kVistaFixed.First;
+  v.FixedTo = kVistaFixed.Second;
+  v.FixedMirrorFrom = kVistaMirror.First;
+  v.FixedMirrorTo = kVistaMirror.Second;
   v.ActiveFrom = 0xFDF8F1;
   v.ActiveTo = 0xFCEFD5;
-  v.ControlFixedFirst = Color_Pair{0xFFFFFF, 0xFFFFFF};
-  v.ControlFixed = Color_Pair{kNone, kNone};
-  v.Footer = Color_Pair{0xFFFFFF, 0xF4F2F1};
+  v.ControlFixedFirst = kVistaFixed;
+  v.ControlFixed = Color_Pair{kNone, kNone};
+  v.Footer = Color_Pair{kVistaFixed.First, kVistaMirror.Second};
   v.GridHover = kVistaHover;
-  v.ControlMirror = Color_Pair{0xFAF8F7, 0xF4F2F1};
+  v.ControlMirror = kVistaMirror;
   v.ControlHover = kVistaHover;
   v.ControlDown = Gradient_Colors{0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F};
   v.SelectionStyle = 1;
@@ -218,9 +228,9 @@
 // The position of a row is the ordinal of its style, from 0 for gsOffice2003Blue to 15 for
 // gsOffice2010Black. The gsCustom row, at 8, writes no colours and no look.
 constexpr Grid_Style_Values kStyles[] = {
-    Office2003(gsOffice2003Blue, 0xFCE1CB, 0xE0A57D),
-    Office2003(gsOffice2003Silver, 0xECE2E1, 0xB39698),
-    Office2003(gsOffice2003Olive, 0xCFF0EA, 0x8CC0B1),
+    Office2003(gsOffice2003Blue, kOffice2003Blue),
+    Office2003(gsOffice2003Silver, kOffice2003Silver),
+    Office2003(gsOffice2003Olive, kOffice2003Olive),
     Office2003Classic(),
     Office2007Luna(),
     Office2007(gsOffice2007Obsidian, 0xF7F7F7, 0xDEDEDE, Color_Pair{0xF2F1F0, 0xC9C2BD},
@@ -249,21 +259,76 @@
 }
 static_assert(Rows_In_Order(), "one row per style, in ordinal order");
 
-// These rows carry no scheme value to check, so their order has to be kept in line with
-// TXPColorScheme by hand; the assertion below covers only the count.
-constexpr XP_Scheme_Values kSchemes[] = {
-    // xpNone
-    {0xFFFFFF, clBtnFace, kNone, kNone, 0xFFFFFF, 0xFFD9B3, 0xFFFFFF, 0xFFD9B3, false},
-    // xpBlue
-    {0xFCE1CB, 0xE0A57D, kNone, kNone, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D, true},
-    // xpGreen
-    {0xCFF0EA, 0x8CC0B1, kNone, kNone, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1, true},
-    // xpGray
-    {0xECE2E1, 0xB39698, kNone, kNone, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698, true},
-    // vistaAero
-    {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698, true},
+// XP_Scheme_Values does not say which scheme it belongs to, so the table keeps the scheme beside
+// it. Only the order check reads it; callers get the values alone.
+struct Scheme_Entry {
+  TXPColorScheme Scheme;
+  XP_Scheme_Values Values;
+};
+
+// Takes every colour as an argument. The scheme fields are not optionals, so one left out would
+// not be skipped like an unset style field but written as 0, which is black.
+constexpr Scheme_Entry Entry(TXPColorScheme scheme, Color_Pair fixed, Color_Pair mirror, Color_Pair active,
+                             Color_Pair footer, bool control_takes_fixed) {
+  XP_Scheme_Values v{};
+  v.FixedFrom = fixed.First;
+  v.FixedTo = fixed.Second;
+  v.FixedMirrorFrom = mirror.First;
+  v.FixedMirrorTo = mirror.Second;
+  v.ActiveFrom = active.First;
+  v.ActiveTo = active.Second;
+  v.FooterColor = footer.First;
+  v.FooterColorTo = footer.Second;
+  v.ControlTakesFixed = control_takes_fixed;
+  return Scheme_Entry{scheme, v};
+}
+
+// The only scheme that clears the control look instead of passing the fixed fill on to it.
+constexpr Scheme_Entry Plain_Scheme() {
+  constexpr Color_Pair active{0xFFFFFF, 0xFFD9B3};
+  return Entry(xpNone, Color_Pair{0xFFFFFF, clBtnFace}, Color_Pair{kNone, kNone}, active, active, false);
+}
+
+// Blue, green and gray differ only in their fill, which the footer repeats.
+constexpr Scheme_Entry Office2003_Scheme(TXPColorScheme scheme, Color_Pair fill) {
+  return Entry(scheme, fill, Color_Pair{kNone, kNone}, kOffice2003Active, fill, true);
+}
+
+// Takes only the fixed cells from the Vista style. The active cells and the silver footer are
+// those of the 2003 schemes.
+constexpr Scheme_Entry Vista_Scheme() {
+  return Entry(vistaAero, kVistaFixed, kVistaMirror, kOffice2003Active, kOffice2003Silver, true);
+}
+
+// The position of an entry is the ordinal of its scheme.
+constexpr Scheme_Entry kSchemes[] = {
+    Plain_Scheme(),
+    Office2003_Scheme(xpBlue, kOffice2003Blue),
+    Office2003_Scheme(xpGreen, kOffice2003Olive),
+    Office2003_Scheme(xpGray, kOffice2003Silver),
+    Vista_Scheme(),
 };
 static_assert(std::size(kSchemes) == vistaAero + 1);
+
+constexpr bool Schemes_In_Order() {
+  for (int i = 0; i < int(std::size(kSchemes)); ++i)
+    if (kSchemes[i].Scheme != i) return false;
+  return true;
+}
+static_assert(Schemes_In_Order(), "one entry per scheme, in ordinal order");
+
+// Whether a scheme fills the fixed cells as a style does. Active and footer colours are left out,
+// since a scheme may differ from its style there.
+constexpr bool Same_Fill(TXPColorScheme scheme, TZadGridStyle style) {
+  const XP_Scheme_Values& s = kSchemes[scheme].Values;
+  const Grid_Style_Values& g = kStyles[style];
+  return g.FixedFrom == s.FixedFrom && g.FixedTo == s.FixedTo && g.FixedMirrorFrom == s.FixedMirrorFrom &&
+         g.FixedMirrorTo == s.FixedMirrorTo;
+}
+static_assert(Same_Fill(xpBlue, gsOffice2003Blue), "xpBlue follows the blue style");
+static_assert(Same_Fill(xpGreen, gsOffice2003Olive), "xpGreen follows the olive style");
+static_assert(Same_Fill(xpGray, gsOffice2003Silver), "xpGray follows the silver style");
+static_assert(Same_Fill(vistaAero, gsWindowsVista), "vistaAero follows the Vista style");
 
 }  // namespace
 
@@ -276,5 +341,5 @@
 
 const XP_Scheme_Values& XP_Scheme_Row(TXPColorScheme Scheme) {
   const int i = int(Scheme);
-  return kSchemes[i >= 0 && i < int(std::size(kSchemes)) ? i : 0];
-}
+  return kSchemes[i >= 0 && i < int(std::size(kSchemes)) ? i : int(xpNone)].Values;
+}
